The benchmark measures HMAC and HKDF with SHA-256 only, although the library also provides HMAC with SHA-1 and SHA-384 and HKDF with SHA-384. A slow or wrong result in those three goes unnoticed here. Please add rows for them against OpenSSL, on the same inputs as the SHA-256 rows, and check that both sides agree before anything is timed. The new rows should be named like the present ones: `hmac-sha1/64B`, `hmac-sha384/64B` and `hkdf-sha384/32B`. The existing SHA-256 rows, including the libsodium one for HMAC, must keep their names, inputs and failure messages.

`register_hmac` and `register_hkdf` are each written for exactly one hash. SHA-256 is built into them in several ways: direct calls to `sha256_hmac`, `hkdf_extract_sha256` and `hkdf_expand_sha256`, a local array holding "SHA256" for OpenSSL, row names such as `hmac-sha256/64B`, and the number 32 used as the output length. The library's header also declares `sha1_hmac`, `sha384_hmac`, `hkdf_extract_sha384` and `hkdf_expand_sha384`, and neither function measures any of them.

That gap matters because the SHA-256 rows say little about the others. SHA-384 works on 128-byte blocks and 64-bit words, so the padded key blocks of HMAC cost something different for a 64-byte message than they do with SHA-256. HKDF is built from HMAC and shares that difference. These rows also act as a cross check, because `expect_same` stops the run when two implementations disagree.

The cheapest approach would be to copy each function and replace the hash name. I decide against it, because each copy would repeat the OpenSSL context handling, the check and the timing loops, and the copies could drift apart until their rows no longer measure the same thing. The digest rows are already driven by a table whose entries use the struct `Hash`, and HMAC and HKDF can follow the same pattern.

So I describe each HMAC with a small struct `Hmac`: row prefix, OpenSSL digest name, output length, this library's function and an optional libsodium function. `kHmacs` holds the entries for SHA-1, SHA-256 and SHA-384. `Hkdf` and `kHkdfs` do the same for key derivation, with separate pointers for the extract and expand steps.

`register_hmac` and `register_hkdf` then take one entry as a parameter, and `register_hash` loops over the tables. I prefer this to a loop inside each function, because the bodies keep their shape and each call fully describes one comparison. The fetched `EVP_MAC` is now obtained once per entry, which happens during registration and outside any timing loop.

The output length needs the most care. `EVP_MAC_final` currently gets 32 as the size of the output buffer. With SHA-384 the MAC is 48 bytes, so OpenSSL would refuse that size, and since the return value is ignored, the check would compare against a buffer that was never filled. Passing `h.out_len` gives 20, 32 or 48 as the entry requires, and the output arrays grow to 64 bytes, the size the digest rows use.

HKDF has a similar trap in the intermediate key. The `ours` lambda declares `prk[32]`, while `hkdf_extract_sha384` writes 48 bytes, which would run 16 bytes past the end of the array. I make `prk` 48 bytes long. The SHA-256 pair still uses only its first 32 bytes. The derived output stays at 32 bytes for both hashes, so the `/32B` suffix remains true and the two derivations can be compared directly.

As an example, take HMAC with the 32-byte key from seed 2 and the 64-byte message from seed 3. Today this produces three rows: `hmac-sha256/64B/vantiro`, `hmac-sha256/64B/openssl` and `hmac-sha256/64B/sodium`. Afterwards the SHA-256 entry gives the same three names, with 32 bytes compared each time. The SHA-1 and SHA-384 entries add a `vantiro` and an `openssl` row each, comparing 20 and 48 bytes. That makes seven HMAC rows in total.

For HKDF, the present code registers `hkdf-sha256/32B/vantiro` and `hkdf-sha256/32B/openssl`. With the table, the first entry gives those same two names, and the second gives `hkdf-sha384/32B` with the same two implementations. In the SHA-384 case OpenSSL receives "SHA384" as the digest parameter, and our side extracts a 48-byte key and expands it to 32 bytes.

libsodium has no HMAC with SHA-1 or SHA-384, so the `sodium` pointer is null for those entries, and both its check and its row depend on that pointer. It does have an HMAC with SHA-512, but the library declares no `sha512_hmac` to compare it with. The SHA-256 entry passes the same 32-byte key to `crypto_auth_hmacsha256`, which requires exactly that key length.

The digest name needs a small adjustment. `OSSL_PARAM_construct_utf8_string` takes a non-const pointer, which is why the code fills a writable array today. The name now comes from the table as `const char*`, so I use `const_cast`, just as the HKDF parameters already do for key, salt and info. OpenSSL only reads an input parameter, and size 0 still makes it take the length from the string.

One cost deserves a mention: our HMAC and HKDF functions are now called through pointers, where today the calls are direct. The libsodium HMAC goes through a pointer as well. An indirect call is probably negligible next to several hash compressions, and the digest rows already pay it. The SHA-256 rows should therefore stay comparable with earlier numbers, although a run before and after is worth doing.

Failure messages keep their wording for SHA-256. They are built from the row prefix, so a mismatch still reads "hmac-sha256 (openssl)", "hmac-sha256 (sodium)" or "hkdf-sha256", and the new entries get their own names in the same form. PBKDF2 stays as it is, because the library declares it only over SHA-256. It still has to be checked that no other group of benchmarks already registers rows under the new names.

The check before registration is the test that matters here. Every entry must match OpenSSL over its full output, and for HMAC that means all `out_len` bytes, so a SHA-384 MAC that goes wrong only after byte 32 is still caught. Beyond that, I would list the registered benchmarks and confirm seven HMAC names and four HKDF names, with `sodium` appearing only under `hmac-sha256/64B`.

@@ -119,59 +119,88 @@
   }
 }
 
-// HMAC-SHA-256 of 64 bytes under a 32-byte key.
-void register_hmac() {
-  // A 32-byte key and a 64-byte message, from seeds 2 and 3.
+// This library's order is key, key length, message, message length, output.
+using HmacFn = void (*)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*);
+// libsodium's order is output, message, length, key. Its key length is fixed at 32 bytes.
+using SodiumHmacFn = int (*)(unsigned char*, const unsigned char*, unsigned long long,
+                             const unsigned char*);
+
+// One HMAC to compare: the row prefix, the OpenSSL name of its digest, the output length in
+// bytes, this library's function, and an optional libsodium function.
+struct Hmac {
+  const char* row;
+  const char* openssl_name;
+  // The number of bytes expect_same compares, and the output size OpenSSL is given. It must not
+  // exceed 64, the size of every output buffer in register_hmac.
+  size_t out_len;
+  HmacFn ours;
+  SodiumHmacFn sodium;  // null when libsodium does not offer it
+};
+
+// libsodium has no HMAC over SHA-1 or SHA-384, so only hmac-sha256 gets a third row.
+const Hmac kHmacs[] = {
+    {"hmac-sha1", "SHA1", 20, sha1_hmac, nullptr},
+    {"hmac-sha256", "SHA256", 32, sha256_hmac, crypto_auth_hmacsha256},
+    {"hmac-sha384", "SHA384", 48, sha384_hmac, nullptr},
+};
+
+// The rows of one HMAC, over 64 bytes under a 32-byte key.
+void register_hmac(const Hmac& h) {
+  // A 32-byte key and a 64-byte message, from seeds 2 and 3, the same for every HMAC. 32 bytes is
+  // also the key length libsodium requires.
   const auto key = pattern(32, 2);
   const auto msg = pattern(64, 3);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   expect("EVP_MAC_fetch", mac != nullptr);
-  // Captures key and msg by value. Each call re-keys ctx through EVP_MAC_init, so one context can
-  // serve all iterations while the keying cost stays inside the timing.
-  auto openssl_hmac = [key, msg](EVP_MAC_CTX* ctx, uint8_t out[32]) {
+  // Captures h, key and msg by value. Each call re-keys ctx through EVP_MAC_init, so one context
+  // can serve all iterations while the keying cost stays inside the timing.
+  auto openssl_hmac = [h, key, msg](EVP_MAC_CTX* ctx, uint8_t* out) {
     size_t n = 0;
     EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
     EVP_MAC_update(ctx, msg.data(), msg.size());
-    // The last argument caps the output at 32 bytes, the SHA-256 length. n receives the count
-    // written.
-    EVP_MAC_final(ctx, out, &n, 32);
+    // The last argument is the room for the output. OpenSSL refuses a size below the digest
+    // length, so it follows the entry. n receives the count written.
+    EVP_MAC_final(ctx, out, &n, h.out_len);
   };
   // The digest is set once, when the context is made. The later EVP_MAC_init calls pass no params
   // and keep it.
-  auto new_ctx = [mac]() {
+  auto new_ctx = [h, mac]() {
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    // A writable array, because OSSL_PARAM_construct_utf8_string takes a non-const pointer. Size 0
-    // lets OpenSSL take the length from the string.
-    char digest[] = "SHA256";
+    // The cast is needed because OSSL_PARAM_construct_utf8_string takes a non-const pointer; the
+    // name is only read. Size 0 lets OpenSSL take the length from the string.
+    char* digest = const_cast<char*>(h.openssl_name);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     EVP_MAC_CTX_set_params(ctx, params);
     return ctx;
   };
   {
-    uint8_t a[32], b[32], c[32];
-    sha256_hmac(key.data(), key.size(), msg.data(), msg.size(), a);
+    // Only the first out_len bytes of the buffers are written and compared.
+    uint8_t a[64], b[64];
+    h.ours(key.data(), key.size(), msg.data(), msg.size(), a);
     EVP_MAC_CTX* ctx = new_ctx();
     openssl_hmac(ctx, b);
     EVP_MAC_CTX_free(ctx);
-    // libsodium's order is output, message, length, key. Its key length is fixed at 32 bytes,
-    // which matches key here.
-    crypto_auth_hmacsha256(c, msg.data(), msg.size(), key.data());
-    expect_same("hmac-sha256 (openssl)", a, b, 32);
-    expect_same("hmac-sha256 (sodium)", a, c, 32);
-  }
-  const std::string row = "hmac-sha256/64B";
-  add(row, "vantiro", [key, msg](benchmark::State& st) {
-    uint8_t out[32];
-    for (auto _ : st) {
-      sha256_hmac(key.data(), key.size(), msg.data(), msg.size(), out);
+    expect_same((std::string(h.row) + " (openssl)").c_str(), a, b, h.out_len);
+    if (h.sodium != nullptr) {
+      uint8_t c[64];
+      h.sodium(c, msg.data(), msg.size(), key.data());
+      expect_same((std::string(h.row) + " (sodium)").c_str(), a, c, h.out_len);
+    }
+  }
+  const std::string row = std::string(h.row) + "/64B";
+  // h is copied into the lambda, function pointers included.
+  add(row, "vantiro", [h, key, msg](benchmark::State& st) {
+    uint8_t out[64];
+    for (auto _ : st) {
+      h.ours(key.data(), key.size(), msg.data(), msg.size(), out);
       benchmark::DoNotOptimize(out);
     }
     // Throughput counts only the 64 message bytes per call, not the key.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
   });
   add(row, "openssl", [openssl_hmac, new_ctx, msg](benchmark::State& st) {
-    uint8_t out[32];
+    uint8_t out[64];
     EVP_MAC_CTX* ctx = new_ctx();
     for (auto _ : st) {
       openssl_hmac(ctx, out);
@@ -180,14 +209,16 @@
     EVP_MAC_CTX_free(ctx);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
   });
-  add(row, "sodium", [key, msg](benchmark::State& st) {
-    uint8_t out[32];
-    for (auto _ : st) {
-      crypto_auth_hmacsha256(out, msg.data(), msg.size(), key.data());
-      benchmark::DoNotOptimize(out);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
-  });
+  if (h.sodium != nullptr) {
+    add(row, "sodium", [h, key, msg](benchmark::State& st) {
+      uint8_t out[64];
+      for (auto _ : st) {
+        h.sodium(out, msg.data(), msg.size(), key.data());
+        benchmark::DoNotOptimize(out);
+      }
+      st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * msg.size()));
+    });
+  }
 }
 
 // PBKDF2-HMAC-SHA-256, 32 bytes out, 1000 iterations per call; throughput counts iterations.
@@ -226,9 +257,29 @@
   });
 }
 
-// HKDF-SHA-256: extract from 32 bytes of key material under a 32-byte salt, then expand
-// 32 bytes with a short info string.
-void register_hkdf() {
+// Extract takes salt, salt length, key material, its length, and the PRK to write.
+using HkdfExtractFn = void (*)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t*);
+// Expand takes the PRK, info, info length, output and output length.
+using HkdfExpandFn = int (*)(const uint8_t*, const uint8_t*, size_t, uint8_t*, size_t);
+
+// One HKDF to compare: the row prefix, the OpenSSL name of its digest, and this library's two
+// steps.
+struct Hkdf {
+  const char* row;
+  const char* openssl_name;
+  HkdfExtractFn extract;
+  HkdfExpandFn expand;
+};
+
+const Hkdf kHkdfs[] = {
+    {"hkdf-sha256", "SHA256", hkdf_extract_sha256, hkdf_expand_sha256},
+    {"hkdf-sha384", "SHA384", hkdf_extract_sha384, hkdf_expand_sha384},
+};
+
+// The rows of one HKDF: extract from 32 bytes of key material under a 32-byte salt, then expand
+// 32 bytes with a short info string. The output is 32 bytes whatever the digest length, so the
+// rows of different hashes derive the same amount.
+void register_hkdf(const Hkdf& h) {
   // Key material, salt and info come from seeds 6, 7 and 8; info is 16 bytes.
   const auto ikm = pattern(32, 6);
   const auto salt = pattern(32, 7);
@@ -237,8 +288,8 @@
   expect("EVP_KDF_fetch", kdf != nullptr);
   // All parameters are passed to EVP_KDF_derive on every call, so the context needs no setup
   // beyond creation. Each call runs extract then expand, HKDF's default mode.
-  auto openssl_hkdf = [ikm, salt, info](EVP_KDF_CTX* ctx, uint8_t out[32]) {
-    char digest[] = "SHA256";
+  auto openssl_hkdf = [h, ikm, salt, info](EVP_KDF_CTX* ctx, uint8_t out[32]) {
+    char* digest = const_cast<char*>(h.openssl_name);  // only read, like the casts below
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.data()),
@@ -250,12 +301,12 @@
         OSSL_PARAM_construct_end()};
     return EVP_KDF_derive(ctx, out, 32, params) == 1;
   };
-  // This library's HKDF in two steps: extract a 32-byte PRK from salt and key material, then
-  // expand that PRK with info into 32 output bytes.
-  auto ours = [ikm, salt, info](uint8_t out[32]) {
-    uint8_t prk[32];
-    hkdf_extract_sha256(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
-    hkdf_expand_sha256(prk, info.data(), info.size(), out, 32);
+  // This library's HKDF in two steps: extract a PRK of the digest length from salt and key
+  // material, then expand that PRK with info into 32 output bytes.
+  auto ours = [h, ikm, salt, info](uint8_t out[32]) {
+    uint8_t prk[48];  // the SHA-384 length, the largest in kHkdfs
+    h.extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
+    h.expand(prk, info.data(), info.size(), out, 32);
   };
   {
     uint8_t a[32], b[32];
@@ -264,10 +315,10 @@
     // The derivation must succeed and match once here before either row is added.
     expect("EVP_KDF_derive", openssl_hkdf(ctx, b));
     EVP_KDF_CTX_free(ctx);
-    expect_same("hkdf-sha256", a, b, 32);
-  }
-  const std::string row = "hkdf-sha256/32B";
-  // ours is captured by value, bringing its own copies of ikm, salt and info.
+    expect_same(h.row, a, b, 32);
+  }
+  const std::string row = std::string(h.row) + "/32B";
+  // ours is captured by value, bringing its own copies of h, ikm, salt and info.
   add(row, "vantiro", [ours](benchmark::State& st) {
     uint8_t out[32];
     for (auto _ : st) {
@@ -294,9 +345,13 @@
 // Registration order: digests, HMAC, PBKDF2, then HKDF.
 void register_hash() {
   register_digests();
-  register_hmac();
+  for (const Hmac& h : kHmacs) {
+    register_hmac(h);
+  }
   register_pbkdf2();
-  register_hkdf();
+  for (const Hkdf& h : kHkdfs) {
+    register_hkdf(h);
+  }
 }
 
 }  // namespace bench
